When a stop cuts connections off at the drain deadline, the message saying so is written only after the managed-agent runner has stopped, and not at all when the HTTP service ends with an error. A tick still running can hold the message back, and a process killed during that wait never says that requests were cut. Operators should see the message as soon as the HTTP service has ended, whether it ended normally or with an error. The wording should stay the same, a stop that cut nothing should stay silent, and an error should still be returned as today.

The end of run_team_server does four things after server.run returns: it stops the runner, returns early if served holds an error, writes the result of stopped_line to err, and returns success. The message about cut connections is therefore the last thing to happen, although the fact it reports is settled as soon as server.run returns. Everything placed before it can delay it or skip it.

The delay comes from runner.stop(). The comment above that call says that a tick still running records its outcome before the function returns, so the call blocks for as long as the tick lasts. A tick probably includes a request to a model provider, which can be slow. During that time an operator who has sent the stop signal sees nothing, although the server already knows that it closed connections unfinished.

A delay can also become a loss. By then a stop has probably used its whole drain period, because connections are cut only when that period ends. A supervisor that allows a fixed time for stopping may kill the process while it still waits for the tick. The message then never appears, and it is the one trace at this level that clients did not get their answers.

The second problem is the early return. If served holds an error, the function returns it with the context "Run the team HTTP service" and never reaches the line that writes the message. A service that drained, cut connections and then failed would report only the failure. I still have to check in TeamHttpServer whether run can fail after a drain, but the count is documented as readable after run, without a condition that run succeeded, so this function should not discard it.

The fix is to report directly after server.run, before runner.stop() and before served is examined. One position solves both problems, because the normal ending and the error ending both pass through it. Writing the message separately in the error branch would cover the failure but leave the delay. Stopping the runner earlier is no alternative either: server.run blocks until the service has ended, and this function has no hook at the moment the signal arrives.

Since the moment of writing now matters, I turn stopped_line into report_cut_connections, which takes the server, the drain period and the stream, and writes and flushes by itself. With a function that only returns a string, each caller has to remember the flush, and a buffered message would be lost in a kill just as a late one is. The function returns early for a count of zero, so a clean stop still adds no text to err. The stream type now appears in this helper, so I include ostream directly.

Take a stop with a drain of 30'000 ms, which is what the serve command uses by default, with two connections cut and a tick that needs another 40 seconds. Under the present lines err stays silent for those 40 seconds and then gets "Tallyport team server stopped; 2 connections still open 30 s after the stop signal were closed unfinished". Under the new lines the same text is written and flushed first, and the 40 seconds follow. If the process is killed ten seconds into the wait, the present lines leave no message and the new lines leave the whole one.

Now take one cut connection and a served that holds an error. The present lines stop the runner and return the error, and err gets nothing about the connection. The new lines write "Tallyport team server stopped; 1 connection still open 30 s after the stop signal was closed unfinished", then stop the runner and return the same error with the same context. With zero connections cut and an error, the only result is still the returned error.

The word "stopped" now appears while the runner may still be finishing its tick. I accept that, because the sentence is about connections and the HTTP service has indeed ended, and changing the wording could break anything that matches it. The function must still not return before the runner has stopped, so runner.stop() stays ahead of both returns. The runner reports nothing itself, so its last tick should not mix output into the message.

A test should pin the order: with a tick held open and a short drain that cuts one connection, the message has to be in err before the tick is released, and run_team_server must not have returned yet. Reading err from another thread during that wait needs a stream that is safe for it. A clean stop should be checked for the absence of the message. The error ending is harder to provoke from outside, because it needs a run that drains and then fails, so it probably rests on reading the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,15 +22,21 @@
   return base::path_text(ec ? path : resolved);
 }
 
-// A stop after which every request open at the stop signal was answered says nothing; one
-// whose drain deadline closed connections unfinished says so, since its requests were cut.
-std::string stopped_line(std::size_t cut, std::chrono::milliseconds drain) {
-  if (cut == 0) return {};
+// For a service that has ended, normally or with an error. A stop after which every request
+// open at the stop signal was answered says nothing; one whose drain deadline closed
+// connections unfinished says so, since its requests were cut. The line is flushed here, so
+// that it is out before anything else the process waits for on its way to the end.
+void report_cut_connections(const TeamHttpServer& server, std::chrono::milliseconds drain,
+                            std::ostream& err) {
+  const std::size_t cut = server.connections_cut_by_drain();
+  if (cut == 0) return;
   const bool one = cut == 1;
-  return "Tallyport team server stopped; " + std::to_string(cut) +
-         (one ? " connection" : " connections") + " still open " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(drain).count()) +
-         " s after the stop signal " + (one ? "was" : "were") + " closed unfinished\n";
+  const std::string seconds =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(drain).count());
+  err << "Tallyport team server stopped; " << std::to_string(cut)
+      << (one ? " connection" : " connections") << " still open " << seconds
+      << " s after the stop signal " << (one ? "was" : "were") << " closed unfinished\n"
+      << std::flush;
 }
 
 }  // namespace
@@ -85,10 +92,13 @@
   // rate they come at with four.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   auto served = server.run(threads, true);
-  // The service has ended; a tick still running records its outcome before this returns.
+  // The service has ended. What its drain cut is said first, whether or not it ended with an
+  // error: stopping the runner can take as long as its tick does, and a process killed during
+  // that wait must have said it already.
+  report_cut_connections(server, timeouts.drain, err);
+  // A tick still running records its outcome before this returns.
   runner.stop();
   if (!served) return std::move(served).error().context("Run the team HTTP service");
-  err << stopped_line(server.connections_cut_by_drain(), timeouts.drain) << std::flush;
   return {};
 }
 
